Several child process tests pass even when the behaviour they are named for never happened. The test for a left-behind process succeeds if that process never started, and it tries just a normal return although its comment says "however the child ends". The tests on large output, the silent child, the child's own state and the missing verdict accept altered bytes, a late time-out, work that never ran and lost output. Make these tests fail in those situations, and cover a left-behind process when the child throws, is killed, hangs or floods, so that a regression in the runner is noticed.

The weakness shared by these tests is that their expectations are also met when the interesting event does not take place. A test of a process runner is most useful when the runner is broken, so I go through each one and ask what a broken runner would have to do to slip past it. Five tests have such a hole, and the one about a process left behind by the child has the largest.

That test decides that the grandchild is gone by waiting for end of file on held[0]. End of file means that no write end is open any more, which is equally true if no grandchild ever existed. The child's code only asks whether ::fork() gives 0, so a failed fork takes the same path as a successful one in the child and returns 0.

With a fork that gives -1, the present lines run like this. The condition is false, the work returns 0 and the outcome is Exited. The test closes held[1], poll reports the hang-up and returns 1, and read gives 0. Every expectation holds although nothing was started. The same happens if the grandchild dies by itself before the test looks.

The cure is to have the grandchild announce itself. It writes one byte to held[1] before it pauses, and the test expects to read exactly that byte first and end of file second. With the failed fork the work now returns 1 and the outcome is still Exited, but the first read gives 0 where 1 is expected, so the test fails with a message saying that the child started nothing.

The byte brings an ordering problem. If the child ended straight after forking, the runner could kill the grandchild before it had written anything, and a correct runner would fail the test at random. The child therefore polls held[0] until the byte is in the pipe, and does not read it, so that it is still there for the test. The child holds a write end itself, so this poll cannot be satisfied by a mere hang-up.

The second hole in this test is its coverage. Its comment promises that the process ends with the child however the child ends, yet the work only returns 0. The header of the runner makes the same promise, and normal exit, crash, time-out and flooding probably take different paths through it. Forgetting the clean-up on one of them would go unnoticed today.

I make the ending a parameter, in the way the file already does with its crash cases. The five endings are a return, an escaping exception, SIGKILL, a hang and a flood. I choose SIGKILL for the crash because it gives the child no chance to tidy up, so only the runner can have ended the grandchild. Separate copies of the test would repeat the delicate pipe handling five times, which is why I prefer one parameterised body.

The time limits need some care. The hanging child gets 1 s, which leaves ample room for the grandchild to start and write its byte before the kill. The flooding child gets 30 s, because it should be ended by the output limit and not by the clock. The other three keep the 10 s the test has now. Since the child holds a write end as well, end of file also shows that a timed-out or flooded child is really gone.

Reading twice from the pipe must not hang the test run when the runner is broken. A small helper polls for up to 5 s and then reads, giving -1 if neither a byte nor end of file arrives. Expecting 0 from it covers both present checks, the poll that must return 1 and the read that must give 0. As these are no longer assertions, held[0] is closed on failure too.

There is also the grandchild that survives because the runner failed to end it. Today it pauses for ever, so a failing run leaves a stray process behind. I give it an alarm of 60 s, whose default action ends it. That lies well past the longest time limit of 30 s plus the two waits of 5 s, so the alarm cannot make a failing case look like a passing one.

The large-output test claims that the block arrives whole, but it compares only the size and the last three characters. The block is 262144 times the same letter, so even a full comparison would not notice two pieces that changed places. I fill it with letters repeating every 23 positions, which matches no power of two, and compare all of it. The size check becomes an assertion, because substr throws std::out_of_range when the output is shorter than the block.

The silent child sleeps for 5 s under a limit of 100 ms, and the test looks only at the outcome. A runner that waited for the child to end and then compared the clock with the limit would return TimedOut after 5 s and pass. I measure the time around the call and expect fewer than 5000 ms. That runner then yields at least 5000 and fails, while a kill near 100 ms is far below the bound. A tighter bound would only invite failures on a busy machine.

The last two holes are simple. The state test expects touched to be 0 in the parent, which also holds if the work never ran, because its exit code goes unchecked. Returning touched makes the child exit with 1, so the test sees 1 from the child and 0 in its own memory. The test without a verdict says in a comment that the text counts as output, but does not check it, so I expect "pass everything\n" and exit code 0 there.

The new expectations rest on what the header already states: exit code 70 with Exited for an escaping exception, killing at the time and output limits, and ending whatever the child started. One assumption remains, that the child inherits both ends of the test's pipe; the present test already relies on this for the write end. The test of the left-behind process moves to a parameterised suite, so its full name changes, and any filter that selects it by name would have to be checked.

@@ -42,7 +42,10 @@
 // child blocks in its write until the parent reads. The parent must therefore drain the pipe while
 // the child runs: one that first waited for the exit would get TimedOut here.
 TEST(ChildProcess, OutputLargerThanThePipeArrivesWhole) {
-    const std::string block(1 << 18, 'x');
+    std::string block(1 << 18, 'x');
+    // The letters repeat every 23 positions, which fits no power of two, so pieces of the usual
+    // buffer sizes that arrive swapped or twice do not look like the original.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
     const ChildResult result = RunInChild(
         [&](const ChildWriter& write) {
             write(block);
@@ -53,8 +56,11 @@
     EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited);
     // 262144 + 3 = 262147 bytes. The tail check that follows shows that the second write came
     // after the whole block.
-    EXPECT_EQ(result.output.size(), block.size() + 3);
+    // The size is an assertion because substr throws when the output is shorter than the block.
+    ASSERT_EQ(result.output.size(), block.size() + 3);
     EXPECT_EQ(result.output.substr(block.size()), "end");
+    // Compared as a bool, so that a failure does not print both blocks.
+    EXPECT_TRUE(result.output.compare(0, block.size(), block) == 0) << "the block was altered on its way";
 }
 
 struct CrashCase {
@@ -110,6 +116,7 @@
 }
 
 TEST(ChildProcess, ASilentChildThatWouldEndLateTimesOut) {
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult result = RunInChild(
         [](const ChildWriter&) {
             // The sleep is finite, so a runner that ignored the limit would come back after 5 s
@@ -119,7 +126,11 @@
             return 0;
         },
         100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, ChildResult::Outcome::TimedOut);
+    // A runner that looked at the clock only after the child had ended would say TimedOut as well,
+    // but not before the child's 5 s of sleep were over.
+    EXPECT_LT(took / 1ms, 5000);
 }
 
 TEST(ChildProcess, AnExceptionLeavingTheWorkEndsTheChildWithCode70) {
@@ -140,10 +151,13 @@
     const ChildResult result = RunInChild(
         [&](const ChildWriter&) {
             touched = 1;
-            return 0;
+            return touched;
         },
         10s);
     EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited);
+    // The 1 shows that the work ran and changed its copy. Without it, work that was never run
+    // would pass too.
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(touched, 0);
 }
 
@@ -198,40 +212,99 @@
         },
         10s);
     ASSERT_EQ(result.outcome, ChildResult::Outcome::Exited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "pass everything\n");
     EXPECT_FALSE(result.verdict);
 }
 
+// What reading one byte gives: 1 for a byte, 0 at the end of file, and -1 when neither comes
+// within 5 s. A hang-up is reported even though POLLIN alone is asked for, so poll returns 1 at
+// the end of file too.
+ssize_t ReadByteWithin5s(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, 5000) != 1) return -1;
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
+
+// A way for the child to end while a process it started is still running.
+struct EndingCase {
+    const char* label;
+    ChildResult::Outcome outcome;
+    std::chrono::milliseconds time_limit;
+    int (*end)(const ChildWriter& write);
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.label; }
+
+const EndingCase kEndings[] = {
+    {"returns", ChildResult::Outcome::Exited, 10s, [](const ChildWriter&) { return 0; }},
+    {"throws", ChildResult::Outcome::Exited, 10s,
+     [](const ChildWriter&) -> int { throw std::runtime_error("lost"); }},
+    // SIGKILL leaves the child no chance to end the other process itself.
+    {"killed", ChildResult::Outcome::Crashed, 10s,
+     [](const ChildWriter&) {
+         std::raise(SIGKILL);
+         return 0;
+     }},
+    // The limit leaves the grandchild ample time to start before the child is killed.
+    {"hangs", ChildResult::Outcome::TimedOut, 1s,
+     [](const ChildWriter&) {
+         for (;;) std::this_thread::sleep_for(1h);
+         return 0;
+     }},
+    {"floods", ChildResult::Outcome::Flooded, 30s,
+     [](const ChildWriter& write) {
+         const std::string block(4096, 'x');
+         for (;;) write(block);
+         return 0;
+     }},
+};
+
+class ChildEnding : public ::testing::TestWithParam<EndingCase> {};
+
 // A process the work starts and leaves behind ends with the child, however the child ends.
-TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
+TEST_P(ChildEnding, WhatTheChildStartedEndsWithIt) {
     // The pipe shows whether the grandchild lives: its read end reports end of file once the last
     // copy of the write end is closed, and the grandchild keeps one open as long as it runs.
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const ChildResult result = RunInChild(
-        [&](const ChildWriter&) {
-            // Just the grandchild enters this branch. The child goes on to return 0 at once and
-            // leaves it running.
-            if (::fork() == 0) {
+        [&](const ChildWriter& write) {
+            const pid_t started = ::fork();
+            // Just the grandchild enters this branch. The child goes on to its ending and leaves
+            // it running.
+            if (started == 0) {
                 // Holds only the test's pipe: the child's own pipe closes when the child ends.
                 for (int fd = 3; fd < 1024; ++fd)
                     if (fd != held[1]) ::close(fd);
+                // Should the runner fail to end this process, it does not stay for ever. The
+                // alarm comes long after the test has given its answer.
+                ::alarm(60);
+                // Tells the child and the test that the grandchild runs.
+                if (::write(held[1], "r", 1) != 1) ::_exit(1);
                 for (;;) ::pause();
             }
-            return 0;
-        },
-        10s);
+            // Waits for the grandchild's byte but does not read it: the test looks for it later.
+            pollfd running{held[0], POLLIN, 0};
+            if (started < 0 || ::poll(&running, 1, 5000) != 1) return 1;
+            return GetParam().end(write);
+        },
+        GetParam().time_limit);
+    // The test's own write end must be closed before the reads, or the pipe would stay open
+    // whatever the grandchild does.
     ::close(held[1]);
-    EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited);
-    // The test's own write end must be closed before this wait, or the pipe would stay open
-    // whatever the grandchild does. A hang-up is reported even though POLLIN alone is asked for,
-    // so poll returns 1 when the grandchild is gone and 0 after 5 s if it is not.
-    pollfd watched{held[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 5000), 1) << "the child's own child outlived it";
-    char byte = 0;
-    // Nobody writes to the pipe, so the read must give 0, the end of file.
-    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    // The byte comes first. Without it, a grandchild that never ran would look like one that was
+    // ended.
+    EXPECT_EQ(ReadByteWithin5s(held[0]), 1) << "the child started nothing";
+    // Nothing else is written to the pipe, so what follows must be the end of file.
+    EXPECT_EQ(ReadByteWithin5s(held[0]), 0) << "the child or its own child is still running";
     ::close(held[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChildEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.label); });
 
 TEST(ChildProcess, TheChildsStandardStreamsAreTheNullDevice) {
     const ChildResult result = RunInChild(
